While a window is being dragged or resized, the X11 back end handles each queued ConfigureNotify separately. The window system is therefore led through positions and sizes that are already out of date, sometimes with a round trip to the server for one. When several notices for one window wait back to back in Xlib's queue, report only the geometry they end at, so that dragging keeps up.

At present `configure` works on at most one `XConfigureEvent`. It takes the position from the notice, and the size as well unless `send_event` is set. If the notice is a real one and the window sits in a window manager's frame, it also calls `XTranslateCoordinates`, which waits for the server. When an interactive resize has left several notices in the queue, all of this is repeated for each of them. Each call probably also resizes the back buffer and produces a Configure event of its own, although only the last geometry is still true.

I want `configure` to consume the whole run before it acts. Simply keeping the last notice would be wrong, because the two kinds carry different facts: a synthetic notice gives a trustworthy root position but no trustworthy size, while a real one gives the size. Window managers commonly send a real notice followed by a synthetic one, so requiring equal `send_event` values would split many runs in two. Instead, the size comes from the last real notice in the run and the position from the last notice of either kind. The question whether that position is already in root coordinates must then also be answered from the last notice, not from the one passed in.

Suppose the parent is the root and three real notices at (0, 0) are queued with sizes 320x200, 360x220 and 400x240. Today `configure` runs three times, with `size` set to each in turn. With the change it runs once, with `size` at 400x240. Now suppose a framed window gets a real notice of 400x240 at (4, 24), relative to its frame, and then a synthetic one at (104, 124). Today the first notice costs a translation, and the second supplies the position without one. With the change the result is 400x240 at (104, 124), with no translation at all. In the reverse order the last notice is real, so the translation still takes place.

The run has to end at the first event of another type or for another window, because overtaking an Expose or a ReparentNotify would change the order in which things are handled. Stopping there also means that `s.parent` holds for the whole run. I compare `xany.window`, the window the event was delivered to, with `s.window`. The look ahead uses `QueuedAlready`, so it neither reads the connection nor waits for more notices. The call with a null `xc` has no notice to start from; it keeps translating and leaves the queue alone.

Callers will see fewer Configure events, and probably none when a run ends at the rectangle they already know. That fits the meaning of the event, which is the surface's new geometry. A test should queue several real notices and expect one event with the last rectangle, then a real and a synthetic notice in both orders. It should also put another window's notice in between and check that both windows still get their events.

@@ -21,6 +21,19 @@
     if (state & Button2Mask) m |= modifier::MiddleButton;
     if (state & Button3Mask) m |= modifier::RightButton;
     return m;
+}
+
+// Takes the next event when it is one more ConfigureNotify for this window.
+// Looks only at what Xlib has queued already, and past no other event, so
+// that the order of events stays as the server made it.
+bool take_configure(Display* display, Window window, XConfigureEvent& notice) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ConfigureNotify || next.xany.window != window) return false;
+    XNextEvent(display, &next);
+    notice = next.xconfigure;
+    return true;
 }
 
 bool is_input(int type) {
@@ -125,15 +138,22 @@
 bool X11Backend::configure(Surface& s, const XConfigureEvent* xc, Event& out) {
     Size size = s.size;
     Point at{s.rect.left, s.rect.top};
+    bool in_root_coordinates = false;
     if (xc) {
-        at = {xc->x, xc->y};
-        // Anyone can send a configure notice; a synthetic one says where the
-        // window manager put the window, and only the server's says its size.
-        if (!xc->send_event) size = {xc->width, xc->height};
-    }
-    // A window manager's synthetic notice is in root coordinates; a real
-    // one is relative to the parent, which after reparenting is its frame.
-    if (!(xc && (xc->send_event || s.parent == m_root))) {
+        // Only where a run of notices ends matters: the last one's position,
+        // and the size of the last one that tells it.
+        XConfigureEvent last = *xc;
+        do {
+            // Anyone can send a configure notice; a synthetic one says where the
+            // window manager put the window, and only the server's says its size.
+            if (!last.send_event) size = {last.width, last.height};
+        } while (take_configure(m_display, s.window, last));
+        at = {last.x, last.y};
+        // A window manager's synthetic notice is in root coordinates; a real
+        // one is relative to the parent, which after reparenting is its frame.
+        in_root_coordinates = last.send_event || s.parent == m_root;
+    }
+    if (!in_root_coordinates) {
         Window child = None;
         int x = 0, y = 0;
         if (!XTranslateCoordinates(m_display, s.window, m_root, 0, 0, &x, &y, &child)) return false;
